CreateTextFormat accepts a family name whose UTF-16 holds an unpaired surrogate, but the conversion to UTF-8 handles it badly. A high surrogate is joined with whatever code unit follows it, so an ordinary letter can vanish into an unrelated character. A surrogate with no partner goes through as if it were a character, which is not valid UTF-8. The lookup should receive valid UTF-8, with U+FFFD in place of each unpaired surrogate and the other characters of the name intact. Well-formed names must convert as before, and the format must still report the name exactly as given.

The weakness is in the decoding step at the top of the loop in ToUtf8. It checks that text[i] lies between 0xD800 and 0xDBFF and that another unit follows, but it never checks that this next unit is a low surrogate. It subtracts 0xDC00 from whatever is there and skips it. A high surrogate at the end of the string, or a low surrogate with no high one before it, does not enter that block at all, so c keeps the surrogate value and goes on to the encoding branches as if it were a character.

Take a name with the units 0xD83D 0x0041, a lone high surrogate followed by the letter A. The present arithmetic is 0x10000 + 0xF400 + (0x41 - 0xDC00), which gives 0x11841. The lookup therefore sees U+11841, bytes F0 91 A1 81, a character that the caller never wrote, and the A is lost. With the new lines the first unit becomes U+FFFD and the A is read on its own, so the bytes are EF BF BD 41. With the order reversed, 0x0041 0xD83D, the present code passes 0xD83D through as a code point, while the new code yields the A followed by U+FFFD.

This matters because the result is what InstalledFamily and then Match are given. The host's resolveFace is documented as taking a UTF-8 face name, and a surrogate encoded as a code point is not valid UTF-8. The first case is harder to notice, since the output can be perfectly valid UTF-8 that names something else.

I want the decoding in one small function, ReadCharacter, which returns a code point and leaves the index on the last unit it used. The loop's own ++i then moves on correctly for both one-unit and two-unit characters. A pair is combined only when IsHighSurrogate holds for the first unit and IsLowSurrogate holds for the second; any other surrogate becomes kReplacementCharacter and takes one unit. The encoding branches need no new cases, because U+FFFD is an ordinary code point to them.

One alternative is to refuse such a name, since CreateTextFormat already returns false for a null family or a weight outside 1 to 999. I decide against it because the interface documents false for a face that cannot be resolved or a size that is not positive, and a program that gets a usable format today would suddenly get none. Dropping the bad unit silently is worse in another way: the name could then match a family that the caller did not quite ask for. A replacement character keeps the damage visible and leaves the decision to the matching step. Whether a face is found for such a name is still up to the host and Match, so that outcome may differ from today's.

The order of units needs care when two high surrogates precede a low one, as in 0xD83D 0xD83D 0xDE00. Today the first two are combined into 0x1F03D and the 0xDE00 is left over. Because an unpaired surrogate now takes only one unit, the result is U+FFFD followed by U+1F600, so the valid pair survives. The length check still comes before text[i + 1] is examined, so a high surrogate in the last position is simply unpaired.

The format itself is constructed from name, the caller's UTF-16 string, and not from the converted one. GetFontFamilyName therefore keeps returning the original units, and a comment beside name should say so. The comment at the top of the file also needs to mention the substitution, because it describes the conversion.

A test can attach a host whose resolveFace records the face string, and then create formats with the three malformed names above and with a lone low surrogate, comparing exact bytes. It should also pin a valid pair: 0xD83D 0xDE00 is U+1F600 both before and after. If a format is returned for a malformed name, its family name should equal the input unit for unit.

@@ -1,8 +1,8 @@
 /*
  * Creates text formats and layouts from the caller's UTF-16 strings. A family name is converted to
- * UTF-8, mapped to an installed family by the host if it can, and matched to a face; a layout is
- * then built on such a format. Both methods check their arguments first and write the output
- * pointer only on success.
+ * UTF-8, with U+FFFD for each unpaired surrogate, mapped to an installed family by the host if it
+ * can, and matched to a face; a layout is then built on such a format. Both methods check their
+ * arguments first and write the output pointer only on success.
  */
 #include "lumenor/TextFactory.h"
 
@@ -15,16 +15,38 @@
 namespace {
 
 constexpr std::size_t kFamilyCapacity = 256;
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at text[i]; i is left on its last code unit.
+char32_t ReadCharacter(const std::u16string& text, std::size_t& i)
+{
+    const char16_t unit = text[i];
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        ++i;
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    // An unpaired surrogate takes one unit only, so the unit after it is still read as itself.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacementCharacter;
+    return unit;
+}
 
 std::string ToUtf8(const std::u16string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+        const char32_t c = ReadCharacter(text, i);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -65,6 +87,8 @@
     // Written as !(size > 0) so that a NaN size is refused along with zero and negative ones.
     if (!format || !family || !(size > 0) || weight < 1 || weight > 999)
         return false;
+    // The format keeps the caller's name unit for unit, unpaired surrogates included; only the
+    // UTF-8 name used for the lookup has them replaced.
     const std::u16string name(family);
     FontFace* face = FontLibrary::Instance().Match(InstalledFamily(ToUtf8(name)), weight, style != d2d::FontStyle::Normal);
     if (!face)
